When the kind of an alias file cannot be determined, the failure does not say which file is at fault. An alias file that exists but cannot be read looks the same as a missing one, so its media and object class stay 0 without any error. An unregistered first effect is reported by effect name only. I want an unreadable alias file to be an error, and I want that error, a missing `effect.name` and an unregistered first effect to name the alias file. The last two should also mention damaged text. Missing files and the existing message texts stay as they are.

`loadAliasKind` reads the alias file, takes `effect.name` from the section `Effect.0` and asks `EffectService` for that effect's media and object class. It can fail in several ways, and most of them lose the one fact a user needs, namely which alias file is broken. A user may have many alias files, and several of them can start with the same effect, so an effect name alone does not lead back to a file.

The worst case is the silent one. The present code calls `file.loadFile(getFilePath())` and drops the result. `loadFile` returns false when a file exists but cannot be read, and its content is then the same as for a missing file. The section lookup therefore finds nothing, the function returns early and `media` stays 0. The documented contract of `AliasDefine` says that the file's errors reach the caller, and this error does not. A missing file is different: `loadFile` does not treat it as an error, and the kind is meant to stay open, so that path has to keep returning quietly.

The second case is a section that has keys but no `effect.name`. `section.getValue("effect.name")` throws "ini file parameter undefined.", but a section view holds only its name and its keys, so the note probably cannot give the path. The third case is a name that is not registered: `service->findEffect(effectName)` throws "not found effect." with the effect name as its note. Both messages are right, so I keep them and only make the notes richer. Code or tests that look for these messages keep finding them.

For the unreadable file I check the result of `loadFile` and throw "failed to read file." with the expanded path in the note. `makeLastErrorException` is the obvious alternative, because the thread's last error holds the reason. However, it takes only the call and the place, so the path would be missing again, and the path is what this change is about. For the missing key I look it up in `section.getKeys()` directly. `findValue` would hand back a shared empty value, and I would then have to tell an absent key from a present but empty one. A present but empty value still goes to `toString`, which already fails with an exception of its own.

For the unregistered effect I test `service->findPrototype(effectName)` before calling `findEffect`. Catching the exception from `findEffect` and throwing a better one would also work, but the exception builders log an ERROR line as soon as they build an exception, so one broken alias would produce two lines. Asking first gives one exception and one log line. The value itself can say where it stands through `getErrorNote(0)`, which gives the file, line, section and key.

Damaged text deserves a mention in the two notes about the first effect, because it is often the real cause. `IniFile` keeps the lines it could read and records bytes that are not UTF-8 or a last line without a line feed, and it leaves the judgement to the owner. I do not want to reject such files: an alias edited by hand may lack the final line feed and still name a registered effect, and it must go on working. So the damage only explains a failure that happens anyway.

Take an alias `Glow.effect` whose line 1 is `[Effect.0]` and whose line 2 is `effect.name=Foo`, where `Foo` is not registered. Today the note is just `Foo`. With the change the note is `Foo file=<path>(line 2) section=Effect.0 key=effect.name`, with the expanded path of `Glow.effect` in it. If the file stops right after `Foo` without a line feed, the note also ends with `, no line end at line 2 (file may be cut short)`, which suggests that the name itself was truncated. If line 2 is instead `effect.name=` followed by bytes that are not UTF-8, the name shows replacement characters and the note says `, not UTF-8 at line 2`.

One caller notices the new exception for unreadable files. `getEffectMenuList` already leaves out an alias whose file cannot be typed and writes a WARN line, so an unreadable alias should now be left out of the menus, where before its kind was 0. The other aliases should not be affected. Every new throw happens before `objectClass` and `media` are assigned, so `media` stays 0 and a later query reads the file again once it has been repaired.

Tests should pin down that a missing file still gives 0 without an exception, and that an alias path which exists but is not a regular file, such as a folder, makes `getMedia` throw with the path in the text. They should also check that a section without `effect.name` and an unregistered name keep their messages and now contain the path. A last useful case is a file without a final line feed that names a registered effect, which must still load its kind.

@@ -1,8 +1,9 @@
 /*
  * Lets an alias file take part in the effect menus like a registered effect. Its kind is looked up
- * on demand through the file's first effect in EffectService and then remembered. Creating or
- * applying it passes the expanded path to the edit commands, which must be set beforehand or the
- * call throws.
+ * on demand through the file's first effect in EffectService and then remembered. A file that
+ * exists but cannot be read, or whose first effect has no name or is not registered, is an error
+ * whose note names the alias file. Creating or applying it passes the expanded path to the edit
+ * commands, which must be set beforehand or the call throws.
  */
 #include "effect/registry/AliasDefine.h"
 
@@ -13,6 +14,27 @@
 #include "system/IniFile.h"
 
 namespace Effect {
+
+namespace {
+
+// The end of an error note: what is wrong with the text of the file, or empty for sound text.
+// Damage alone is no error, because the lines read may still name the first effect; it only helps
+// to explain a lookup that failed.
+std::wstring describeTextDamage(const System::IniFile& file)
+{
+    const std::wstring line = std::to_wstring(file.getTextDamageLine());
+    switch (file.getTextDamage()) {
+    case System::IniFile::TextDamage::NotUtf8:
+        return L", not UTF-8 at line " + line;
+    case System::IniFile::TextDamage::UnendedLine:
+        return L", no line end at line " + line + L" (file may be cut short)";
+    case System::IniFile::TextDamage::None:
+        break;
+    }
+    return std::wstring();
+}
+
+} // namespace
 
 // The base is initialised first, so the section key is built from both strings before the members
 // move them away.
@@ -51,14 +73,31 @@
 void AliasDefine::loadAliasKind()
 {
     System::IniFile file;
-    file.loadFile(getFilePath());
+    const std::wstring path = getFilePath();
+    // A missing file is no error and leaves the kind open; false means that the file exists but
+    // cannot be read.
+    if (!file.loadFile(path))
+        throw System::makeExceptionFormat("Effect::AliasDefine::loadAliasKind", "failed to read file.", L"file=%ls",
+                                          path.c_str());
     const System::IniFile::SectionRef section = file.getSection("Effect.0");
     if (!section.exists() || section.getKeys().empty())
         return;
-    const std::wstring effectName = section.getValue("effect.name").toString();
+    // Looked up in the keys, so that the note can name the file; an empty name fails in toString.
+    const std::string nameKey = "effect.name";
+    const auto nameEntry = section.getKeys().find(nameKey);
+    if (nameEntry == section.getKeys().end())
+        throw System::makeExceptionFormat("Effect::AliasDefine::loadAliasKind", "ini file parameter undefined.",
+                                          L"file=%ls%ls%ls", path.c_str(), section.getKeyInfo(nameKey).c_str(),
+                                          describeTextDamage(file).c_str());
+    const std::wstring effectName = nameEntry->second.toString();
     EffectService* service = EffectService::current();
     if (!service)
         throw System::makeException("Effect::AliasDefine::loadAliasKind", "effect service not found", nullptr);
+    // Asked first, because findEffect's own error names the effect but not the alias file.
+    if (!service->findPrototype(effectName))
+        throw System::makeExceptionFormat("Effect::AliasDefine::loadAliasKind", "not found effect.", L"%ls %ls%ls",
+                                          effectName.c_str(), nameEntry->second.getErrorNote(0).c_str(),
+                                          describeTextDamage(file).c_str());
     EffectDefine& define = service->findEffect(effectName);
     // Both are taken together, so a throw above leaves media at 0.
     objectClass = define.getObjectClass();
